FullDiskLeavesTheOriginalByteIdentical unmounts its tmpfs only if it reaches its last line. When an earlier ASSERT fails, the mount stays behind and can disturb the next run. The test should clean up after such a failure, and report clearly when the folder cannot be opened or unmounted.

Once mount succeeds, the test depends on reaching its last statement, because that is where umount is called. An ASSERT macro returns from the test function when it fails, and two of them follow the mount directly: one on Parse and one on Json_SaveFile. If either fails, the 64 KiB tmpfs stays mounted after the program has ended. CoreTest_TempDir removes any old folder of the same name before it creates a fresh one, and a mount point cannot be removed. The next run therefore probably reports "cannot remove" for a reason that has nothing to do with the save.

The result of opendir is a second weak spot, since it goes to readdir unchecked. A null folder would most likely crash the program, which gives no useful message and also leaves the mount in place. An ASSERT_NE there is the natural check, but by itself it would add one more early return that skips the unmount. So the unmount has to belong to the scope. I use a small local struct that is created right after the skip and whose destructor calls umount. Repeating umount before each ASSERT would be easy to forget when a check is added later.

The existing check that umount returns 0 moves into the destructor and is not weakened. The destructor stores 0 or errno before the expectation runs, so the message can name the folder and the system's reason. GTEST_SKIP returns before the struct exists, so a run without mount rights does not try to unmount anything. The folder is already closed when the destructor runs on the normal path, so the open directory does not keep the file system busy.

Suppose the first Json_SaveFile returns 0. At present the test ends there and the tmpfs stays mounted; with the struct, the same failure is reported and the tmpfs is unmounted on return. If umount fails with EBUSY, the present line shows only that -1 is not 0, while the new message adds the path and the text for EBUSY. On a passing run the expected values stay the same: identical original bytes, one entry and a successful unmount.

@@ -585,6 +585,16 @@
     // disk. Mounting needs rights that an ordinary run lacks, hence the skip.
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (needs root): " << strerror(errno);
+    // Unmounts when the test function returns, also when an ASSERT below ends it early: a file
+    // system left mounted would keep the next run from removing this folder.
+    struct Mounted {
+        std::string Dir;
+        ~Mounted() {
+            // Kept at once, before building the message can change errno.
+            const int error = umount(Dir.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(0, error) << "cannot unmount " << Dir << ": " << strerror(error);
+        }
+    } mounted{dir};
     std::string path = dir + "/doc.json";
     ASSERT_EQ(1, Parse("{\"small\":[1,2,3]}"));
     ASSERT_EQ(1, Json_SaveFile(Json, path.c_str()));
@@ -599,13 +609,14 @@
     EXPECT_EQ(0, Json_SaveFile(Json, path.c_str()));
     EXPECT_EQ(original, CoreTest_ReadFile(path));
     DIR *folder = opendir(dir.c_str());
+    ASSERT_NE(nullptr, folder) << "cannot open " << dir << ": " << strerror(errno);
     int entries = 0;
     while (dirent *entry = readdir(folder))
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             entries++;
+    // Closed before the test returns, since an open folder would make the unmount fail.
     closedir(folder);
     EXPECT_EQ(1, entries) << "the temporary file stayed";
-    EXPECT_EQ(0, umount(dir.c_str()));
 }
 
 // ---------------------------------------------------------------------------
